The gamepad tests say too little about what happens when the player lets go. The X, Start and shoulder button cases cover only the press, and each D-pad direction covers only one half. The text form of a report shows that the stick moved, but not where it stands. A key that stays down or a stick that does not return to zero would keep the paddle moving. Please cover the press and release of these buttons, stick positions on both sides and at rest, and the order of reports when several button events go into one vector.

The helper Reports turns a vector of BackendEvent into a string, and the cases compare against that string. For KeyDown and KeyUp it writes the key number, but for StickMoved it writes the bare word "stick". The axis member, which BackendEvent declares as running from -1 (left) to 1 (right), is dropped. A case that uses Reports can therefore say that the stick moved, but not whether it went left, went right or came back to the middle.

The button table has a similar gap on the release side. X, Start and both shoulder buttons have a row for SDL_CONTROLLERBUTTONDOWN and none for SDL_CONTROLLERBUTTONUP. D-pad left is only pressed and D-pad right is only let go. If Translate lost the release of D-pad left, these rows would still pass, and in the game the Left key would probably stay held. Releases deserve the same attention as presses, because a missing release tends to last until something else clears it.

For the stick, I make Reports append the position in whole hundredths, through std::lround(e.axis * 100). Take an event with axis -1. Today Reports gives "stick" for it, and it gives the same "stick" for axis 1 and for axis 0. With the position included, the three become "stick-100", "stick100" and "stick0". A wrong sign or a lost recentring then shows up directly in the compared string.

I prefer whole hundredths to printing the float. std::to_string on a float gives six decimals, so the expected strings would depend on tiny rounding differences in the scaling. A formatted float could also come out as "-0.00" if a small negative raw value were scaled to negative zero, whereas an integer has no negative zero. The cost is precision, since an error below half a hundredth can go unnoticed. That is acceptable here, because these cases are about direction and rest, and StickFraction can be checked more finely by calling it directly. std::lround needs the cmath header, which I include explicitly rather than rely on Math.h bringing it in.

The new stick cases pass raw values through Translate and compare the result of Reports. The raw value 19660 is 0.6 of 32767, and with a dead zone of 0.15 it becomes (0.6 - 0.15) / 0.85, about 0.5294, so the expected string is "stick53". On the other side, -11468 is about -0.35 and becomes about -0.2353, which rounds to "stick-24". The two ends, -32768 and 32767, give -100 and 100. Neither part-way value lies within float rounding error of a rounding boundary, so the strings should not depend on the platform.

The rest position needs two cases. A raw value of 0 is a stick that has been let go, and 4915 is one that settles slightly off centre, just inside the dead zone. Both must still produce a report, with position 0, because silence would leave the game with the previous direction. I expect Translate to do this for every left stick event. SdlPads keeps only its list of pads, and each Pad holds an id, a controller and two trigger flags, so it has nowhere to remember an earlier stick value and suppress a repeat.

In the button table I put each release next to its press, so that a missing half is easy to spot. X let go expects "up3", D-pad left let go "up0", and the shoulder buttons "up11" and "up12", while D-pad right pressed expects "down1". Start is different. It acts as the back key, and Back is a single event with no release counterpart, so letting go of Start expects an empty string, just as the row for B let go already does.

Each row in that table describes one event, so it cannot say what happens when presses overlap. I add a separate test that sends four button events into one vector: D-pad left down, A down, D-pad left up, A up. After each step it compares the whole vector, which ends as "down0 down8 down9 up0 up8 up9". This pins down that earlier reports survive and that new ones go to the end. That matters because PollEvents also gathers its events in a caller's vector, and a Translate that cleared it would lose input.

I leave the triggers out of this change. Their pressed state lives in Pad, so a meaningful trigger case probably needs an opened controller, and these tests use an SdlPads without one. Guessing what a trigger event does for an unknown pad would pin down behaviour that the header does not promise. The shoulder buttons need no such state in Pad, so their releases can be covered safely.

No production code has to change. The change to Reports affects only the text for StickMoved, and strings for keys and for Back stay as they are. The comment above Reports lists what the string states, so it has to mention the stick position and its unit. Each new check carries a case name or the expected sequence in its failure message, so a failure points to the control concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
   }
 }
 
-// Flattens the events into one string, so that a case can state kind, key and order at once; no
-// events give an empty string.
+// Flattens the events into one string, so that a case can state kind, key, stick position and order
+// at once; no events give an empty string. The stick position is in whole hundredths: "stick-100" is
+// full left and "stick0" is at rest.
 std::string Reports(const std::vector<BackendEvent>& events) {
   std::string out;
   for (const BackendEvent& e : events) {
@@ -44,7 +46,7 @@
         out += "back";
         break;
       case BackendEventType::StickMoved:
-        out += "stick";
+        out += "stick" + std::to_string(std::lround(e.axis * 100));
         break;
       default:
         out += "other";
@@ -65,13 +67,19 @@
       {"A launches and confirms", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, "down8 down9"},
       {"A let go", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, "up8 up9"},
       {"X lifts", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, "down3"},
+      {"X let go", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, "up3"},
       {"B is back", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, "back"},
       {"B let go is nothing", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, ""},
       {"Start pauses like back", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, "back"},
+      {"Start let go is nothing", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START, ""},
       {"pad left", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "down0"},
+      {"pad left let go", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "up0"},
+      {"pad right", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "down1"},
       {"pad right let go", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "up1"},
       {"left shoulder: first item", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "down11"},
+      {"left shoulder let go", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "up11"},
       {"right shoulder: second item", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "down12"},
+      {"right shoulder let go", SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "up12"},
       {"an unused button", SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE, ""},
   };
   // No pad is added first: button events are translated even so.
@@ -83,6 +91,54 @@
     std::vector<BackendEvent> out;
     // True means that the event was a pad's, even where nothing is reported, as for B let go.
     EXPECT_TRUE(pads.Translate(e, out)) << c.name;
+    EXPECT_EQ(Reports(out), c.reports) << c.name;
+  }
+}
+
+TEST(SdlPadTest, OverlappingPressesGatherInOneVectorInOrder) {
+  struct Step {
+    Uint32 type;
+    Uint8 button;
+    const char* reports;  // the whole vector after this step
+  };
+  const Step steps[] = {
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "down0"},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, "down0 down8 down9"},
+      {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "down0 down8 down9 up0"},
+      {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, "down0 down8 down9 up0 up8 up9"},
+  };
+  SdlPads pads;
+  std::vector<BackendEvent> out;
+  for (const Step& s : steps) {
+    SDL_Event e{};
+    e.type = s.type;
+    e.cbutton.button = s.button;
+    EXPECT_TRUE(pads.Translate(e, out)) << s.reports;
+    EXPECT_EQ(Reports(out), s.reports);
+  }
+}
+
+TEST(SdlPadTest, TheLeftStickReportsBothSidesAndItsReturnToRest) {
+  struct Case {
+    const char* name;
+    Sint16 value;
+    const char* reports;
+  };
+  // With the dead zone of 0.15, 19660 gives 0.5294 and -11468 gives -0.2353.
+  const Case cases[] = {
+      {"full left", -32768, "stick-100"}, {"part way left", -11468, "stick-24"},
+      {"full right", 32767, "stick100"},  {"part way right", 19660, "stick53"},
+      {"let go", 0, "stick0"},            {"resting off centre", 4915, "stick0"},
+  };
+  SdlPads pads;
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = c.value;
+    std::vector<BackendEvent> out;
+    EXPECT_TRUE(pads.Translate(e, out)) << c.name;
+    // At rest there must be a report too, or the last direction would stay in force.
     EXPECT_EQ(Reports(out), c.reports) << c.name;
   }
 }
